The benchmark times our pair and the bare-socket pair with two hand-copied loops, and only a comment asks that they be kept in step. If one is changed alone, the ratio compares two different measurements. The names, sample medians and results of the three ways also sit in separate arrays that must agree by index, so a slip would label one way's numbers as another's. The timing steps of both in-process pairs should exist once, and each way's name and samples should stay together. Counters, printed report, sample order, time limits and failure messages must stay as they are.

OurPair::run and RawPair::run are the same loop written twice. Each notes the current value of answers, starts the timer, says "line %1" with the trip number, spins until answers has grown, and stores the elapsed nanoseconds divided by 1e3. The only real difference is the call that sends the line: a.sender.SendWebGroupSay with lineStyle() in one, a.say in the other.

That duplication matters more here than in ordinary code, because the two results are divided by each other. The comment on RawPair::run says that the results are meant to differ by the client code alone and asks the next person to keep the loops in step. If someone raises the 10000 ms limit or moves t.start() in one of them, everything still compiles and ratio_raw quietly stops meaning what it says.

The benchmark function has a second form of the same weakness. The callables are in ways, the labels in names, the per-sample medians in medians and the final values in m, and a comment explains that 0 is ours, 1 is node and 2 is raw in all of them. Swapping two entries in names alone would print the node figures under the bare socket's label, and no check would notice.

For the loops I want one free function, timeRoundTrips, which takes the number of trips, the pair's answer counter and a function that says a given text. Both run members keep their signatures and become a single call that supplies their own way of sending. The limit, the counter check and the position of the timer then have one definition.

The counter has to be passed by reference. It changes while spinUntil turns the event loop, since a.form.line or a.onLine increments it there. A copy would never grow, and the first trip would wait out its 10 seconds and fail. A const int & is enough, because the function only reads the count and the pair remains its only writer.

The text must still be built after t.start(), as it is today in both loops. I therefore let the shared function build QStringLiteral("line %1").arg(i) in the argument of say, inside the timed stretch. What is new there is one call through a std::function and a small lambda per trip. It is the same for both pairs, and it should be far below the cost of a trip through sockets and a separate service.

A common base struct for the two pairs would be the other obvious route, as both hold groupId and answers. It would need a virtual send or a template over the user type, and it would split the members and their construction over two places. The pairs differ in how their users are built and wired, so sharing only the timing steps is the smaller and clearer step.

For the arrays I want a small struct, Way, holding the name, the run function and the medians of its timed samples. Its sample() takes RoundTrips trips and returns their median, or an empty std::optional when the number of times is wrong. The size test that now appears in both the warm-up and the timed loop then has one home. The program's own headers already use std::optional, so it brings no new language requirement, only an include.

sample() deliberately does not store its result. The warm-up sample must not count, so if sample() appended to medians, the warm-up would have to clear them again, and forgetting that would leave eight values instead of seven. With the value returned, the warm-up only checks that there is one, while the timed loop stores it. The warm-up now also computes a median that it discards, which is harmless because that sample is untimed.

Take the third trip of a first sample in which two answers have arrived. Today i is 2, before is 2, A says "line 2", and the wait ends once answers is 3. In timeRoundTrips the values are identical, because answers refers to the same member. If that third answer stays away for 10 seconds, the result is an empty vector in both cases. Its size is 0 and not 200, so the benchmark stops with "a round trip did not come back".

For the report, suppose the medians are 300 for ours, 250 for node and 200 for the bare sockets. Today m[0] / m[1] gives 1.2, m[0] / m[2] gives 1.5, and the expression with std::min, written out once for the counter and once for the last printed line, gives 1.5 both times. Under the new lines oursUs, nodeUs and rawUs hold those three values and ratio is computed once as 1.5, so the counter and the printed text cannot drift apart.

The order in which the ways take turns stays (round + k) % 3. In round 1 with k at 0 that is index 1, the node way, both today and afterwards. The difference is that the index now selects one Way, and its function and its medians come along with it. Positions are still used where oursUs, nodeUs and rawUs are read, because the counters have to name particular ways. The comment at the array should say so.

Several comments have to move with the code. The explanation that the counter is never reset belongs in timeRoundTrips, and so does the remark about dropping a sample after 10 seconds. The request to keep the two loops in step loses its subject and should go, as should the sentence about matching indices. The note about the faster baseline stays beside the single ratio.

A separate test is hard to justify for a benchmark, so the check is the benchmark itself. It should still build without new warnings and report ours_us, node_us, raw_us, ratio_node, ratio_raw and ratio. It should also print one line per way with seven sample medians, in the order ours, node socket.io-client, bare QWebSocket. An eighth value in a line would mean that the warm-up had leaked into the results.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,28 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times n round trips of a pair whose users both live on this thread, in microseconds: says a line,
+// waits for its answer and only then says the next. The in-process pairs share these steps and time
+// limits, so their results differ by the client code alone. answers is the pair's count of arrived
+// answers, a reference because it grows while the event loop runs. If one answer takes over 10
+// seconds the whole sample is dropped, and the caller notices the wrong size.
+std::vector<double> timeRoundTrips(int n, const int &answers, const std::function<void(const QString &text)> &say)
+{
+    std::vector<double> us;
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        // The counter is never reset between samples, so each trip waits for it to pass the
+        // value it had before the send.
+        const int before = answers;
+        t.start();
+        say(QStringLiteral("line %1").arg(i));
+        if (!spinUntil([&] { return answers > before; }, 10000))
+            return {};
+        us.push_back(t.nsecsElapsed() / 1e3);
+    }
+    return us;
 }
 
 // ---- ours: the group client and the program's sender
@@ -139,24 +162,12 @@
         return spinUntil([&] { return a.group->GetTeamList().Count() == 1 && b.group->GetTeamList().Count() == 1; },
                         20000);
     }
-    // Sends a line, waits for its answer and only then sends the next, giving n times in
-    // microseconds. If one answer takes over 10 seconds the whole sample is dropped, and the
-    // caller notices the wrong size.
+    // A's lines go out through the program's sender.
     std::vector<double> run(int n)
     {
-        std::vector<double> us;
-        QElapsedTimer t;
-        for (int i = 0; i < n; ++i) {
-            // The counter is never reset between samples, so each trip waits for it to pass the
-            // value it had before the send.
-            const int before = answers;
-            t.start();
-            a.sender.SendWebGroupSay(groupId, QStringLiteral("line %1").arg(i), lineStyle());
-            if (!spinUntil([&] { return answers > before; }, 10000))
-                return {};
-            us.push_back(t.nsecsElapsed() / 1e3);
-        }
-        return us;
+        return timeRoundTrips(n, answers, [this](const QString &text) {
+            a.sender.SendWebGroupSay(groupId, text, lineStyle());
+        });
     }
     OurUser a, b;
     QString groupId;
@@ -257,21 +268,10 @@
     {
         return spinUntil([&] { return a.subscribed && b.subscribed; }, 20000);
     }
-    // The same steps and time limits as OurPair::run, so the two results differ by the client code
-    // alone. Keep them in step when changing either.
+    // A's lines go out as frames written by hand.
     std::vector<double> run(int n)
     {
-        std::vector<double> us;
-        QElapsedTimer t;
-        for (int i = 0; i < n; ++i) {
-            const int before = answers;
-            t.start();
-            a.say(groupId, QStringLiteral("line %1").arg(i));
-            if (!spinUntil([&] { return answers > before; }, 10000))
-                return {};
-            us.push_back(t.nsecsElapsed() / 1e3);
-        }
-        return us;
+        return timeRoundTrips(n, answers, [this](const QString &text) { a.say(groupId, text); });
     }
     RawClient a, b;
     QString groupId;
@@ -321,6 +321,25 @@
         return us;
     }
     QProcess node;
+};
+
+// One of the compared ways: its name in the report, the function that times n round trips, and the
+// median of each timed sample so far.
+struct Way
+{
+    const char *name;
+    std::function<std::vector<double>(int)> run;
+    std::vector<double> medians;
+
+    // Takes one sample and gives its median, or nothing if a round trip did not come back. The
+    // caller decides whether the value counts, as the warm-up's does not.
+    std::optional<double> sample() const
+    {
+        const std::vector<double> us = run(RoundTrips);
+        if (us.size() != RoundTrips)
+            return std::nullopt;
+        return median(us);
+    }
 };
 
 // Brings up the three pairs on one service, warms each, takes the samples in turn and reports the
@@ -347,54 +366,55 @@
         state.SkipWithError("a pair did not subscribe");
         return;
     }
-    using Run = std::function<std::vector<double>(int)>;
-    // The index here, 0 ours, 1 node, 2 raw, is the same in names, medians and m.
-    const Run ways[] = {[&](int n) { return ours.run(n); }, [&](int n) { return node.run(n); },
-                        [&](int n) { return raw.run(n); }};
-    const char *names[] = {"ours", "node socket.io-client", "bare QWebSocket"};
+    // The counters below pick the ways by their position here.
+    Way ways[] = {{"ours", [&](int n) { return ours.run(n); }, {}},
+                  {"node socket.io-client", [&](int n) { return node.run(n); }, {}},
+                  {"bare QWebSocket", [&](int n) { return raw.run(n); }, {}}};
     // One untimed sample each first, so the service's and node's JIT are warm for every way alike.
-    for (const Run &way : ways)
-        if (way(RoundTrips).size() != RoundTrips) {
+    for (const Way &way : ways)
+        if (!way.sample()) {
             state.SkipWithError("a round trip did not come back");
             return;
         }
-    std::vector<double> medians[3];
     for (auto _ : state) {
         for (int round = 0; round < Samples; ++round) {
             for (int k = 0; k < 3; ++k) {
                 // Turns the order by one each round: 0 1 2, then 1 2 0, then 2 0 1. Thus no way
                 // always runs first or always follows the same idle time.
-                const int way = (round + k) % 3;
-                const std::vector<double> us = ways[way](RoundTrips);
-                if (us.size() != RoundTrips) {
+                Way &way = ways[(round + k) % 3];
+                const std::optional<double> sampleMedian = way.sample();
+                if (!sampleMedian) {
                     state.SkipWithError("a round trip did not come back");
                     return;
                 }
                 // Only the sample's median is kept, so each way ends with 7 values.
-                medians[way].push_back(median(us));
+                way.medians.push_back(*sampleMedian);
             }
         }
     }
     // Taking the median again keeps a single disturbed sample from moving the result.
-    const double m[3] = {median(medians[0]), median(medians[1]), median(medians[2])};
+    const double oursUs = median(ways[0].medians);
+    const double nodeUs = median(ways[1].medians);
+    const double rawUs = median(ways[2].medians);
+    // Measured against the faster baseline: 300 for ours beside 250 and 200 gives 300 / 200 = 1.5.
+    const double ratio = oursUs / std::min(nodeUs, rawUs);
     // Microseconds to the seconds that the library expects: 250 becomes 0.00025. It is set once,
     // after the loop, which fits the single iteration registered below; more iterations would
     // divide it.
-    state.SetIterationTime(m[0] * 1e-6);
-    state.counters["ours_us"] = m[0];
-    state.counters["node_us"] = m[1];
-    state.counters["raw_us"] = m[2];
-    state.counters["ratio_node"] = m[0] / m[1];
-    state.counters["ratio_raw"] = m[0] / m[2];
-    // Measured against the faster baseline: 300 for ours beside 250 and 200 gives 300 / 200 = 1.5.
-    state.counters["ratio"] = m[0] / std::min(m[1], m[2]);
-    for (int k = 0; k < 3; ++k) {
-        std::printf("  %-22s median round trip %7.1f us  (sample medians:", names[k], m[k]);
-        for (double v : medians[k])
+    state.SetIterationTime(oursUs * 1e-6);
+    state.counters["ours_us"] = oursUs;
+    state.counters["node_us"] = nodeUs;
+    state.counters["raw_us"] = rawUs;
+    state.counters["ratio_node"] = oursUs / nodeUs;
+    state.counters["ratio_raw"] = oursUs / rawUs;
+    state.counters["ratio"] = ratio;
+    for (const Way &way : ways) {
+        std::printf("  %-22s median round trip %7.1f us  (sample medians:", way.name, median(way.medians));
+        for (double v : way.medians)
             std::printf(" %.0f", v);
         std::printf(")\n");
     }
-    std::printf("  ratio ours / best plain %.2f (goal <= 1.5)\n", m[0] / std::min(m[1], m[2]));
+    std::printf("  ratio ours / best plain %.2f (goal <= 1.5)\n", ratio);
 }
 // One iteration is enough because its body already takes all the samples.
 BENCHMARK(BM_TeamLineRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
